On the device gallery page, the stage colours and the lighting controls know nothing of each other. Clicking a stage's colour block leaves the hue palette and the saturation slider where they were, and using those two controls changes the swatch but no stage. The page should link them. A click on a colour block should bring the palette, saturation, swatch and their labels to that stage's colour and say which stage they now describe. Releasing the palette's thumb or moving the saturation should then recolour that stage. Until a colour block is clicked, the page should look and behave as it does now.

The page already treats its controls as a working whole, but the colour half is unfinished. In `OnMessage`, the `kSaturation` and `kPalette` branches end in `ShowColour`, which sets the swatch and the hue label and goes no further. The `kStages` branch only deals with the DPI value. So the colour that the user mixes never reaches a stage, and a stage's own colour never reaches the controls that could change it.

`DPIControl` already offers what the link needs. A release on a colour block makes that card the colour card, which `GetColorItem` reports, and raises `NOTIFY_SELECT`. `GetDPIColorValue` and `SetDPIColorValue` read and write a stage's colour as a COLORREF. The cause is therefore simply that the page never uses them.

I have to choose which stage the palette colours. The selected stage is the obvious candidate, but one is selected from the start, so the first touch of the palette would overwrite a colour that nobody asked to change. The colour card is the better target, because it is -1 until a block has been clicked. Until then the new code does nothing, and the opening picture stays the same. A click below the block raises `NOTIFY_CLICK` instead, and I leave the link alone in that case, since the user is then working on the value.

Going from a stage to the controls needs a conversion that the palette header does not provide: it turns hue and saturation into a colour, not the reverse. I add a small function, `SplitColour`, that gives the hue in whole degrees and the saturation on the slider's scale of 0 to 200. Integer arithmetic is enough, because both controls hold integers, and rounding to the nearest step keeps the result close.

Take a click on the block of DPI 2, whose colour is 0xFF00, pure green. Under the present lines the palette stays at its starting hue of 200 degrees, and the saturation keeps its own position. Under the new lines, the green channel is the highest and the difference between the highest and lowest channels is 255, so the hue is 120 and the saturation 200. The palette moves, the saturation slider goes to its end, its label reads 200, and the caption above the palette becomes "Hue and saturation of DPI 2".

Now let the user set hue 200 and saturation 150 while DPI 2 is the colour card. The standard conversion at lightness 0.5 gives red 31, green 159 and blue 223, which is 0xDF9F1F as a COLORREF. Today that colour goes to the swatch and stops there. With the link, the release on the palette also writes it into DPI 2.

Reading that same colour back shows a limit that I accept. The hue comes out as 200 again, but the saturation comes out as 151, because the channels were truncated when the colour was packed. A stage stores only its colour, so the original 150 cannot always be recovered. To keep this from showing needlessly, `FollowStageColour` compares the stage's colour with what the controls already make and moves them only when the two differ. A second click on a block just coloured therefore leaves the slider at 150, and only a return from another stage shows 151.

Greys need their own rule. Dragging the saturation to 0 makes all three channels equal, and such a colour has no hue. `SplitColour` reports -1 for it, and the palette then keeps its thumb while the saturation goes to 0. Sending the thumb to red instead would suggest a hue that the stage does not have. The early return for equal channels also keeps both divisions away from zero.

Lightness is the other thing that gets lost. `PaletteHSLToRGB` works at lightness 0.5, so a stage whose colour is 0xF1, a slightly darker red, reads as hue 0 and saturation 200, and the swatch then shows full red. For that reason, following a stage must never write back to it. `FollowStageColour` moves the controls through `SetPosition` and `SetProgress`, which raise no notification, so a click on a block cannot alter its colour, and the two directions cannot chase each other.

The two controls also report differently. The saturation slider raises `NOTIFY_POSITION` for each new position and `NOTIFY_CLICK` on every release. I write to the stage only on the position notice, because a press and release that moves nothing should not replace 0xF1 with the palette's red. The palette raises nothing while it is dragged and one click when it is released, so that click is the moment to write. `ShowColour` still runs on every notice from the saturation slider, as before.

Since `SetProgress` is silent, the saturation label would go stale if I left it to the `kSaturation` branch. `FollowStageColour` therefore sets the label itself, from the position that `SetProgress` returns, and then calls `ShowColour` for the swatch and the degrees.

The formula that puts the palette at 200 degrees is now needed for any hue, so I move it into `MovePalette` and call that with 200 when the page is built. The arithmetic is unchanged, so the starting position is the same. It rounds up because `GetHue` rounds down, which gives back the same degree on a strip of at least 360 pixels; the strip here is probably wider than that, but its width is worth confirming. Likewise, `MixedColour` holds the masking to 24 bits, so the swatch and the stage are sure to receive the same colour.

The caption matters more than it may seem. The colour card can differ from the selected stage, for example after a click on another stage's value, and without a name the user could not tell which block the palette is about to change. I keep the caption's pointer so that its text can follow the colour card, using the same "DPI n" numbering that the cards carry, which is the index plus one.

A test should pin down both directions. Before any block is clicked, a release on the palette must leave all stage colours as they were. After a click on DPI 2's block, the hue must read 120 and the saturation 200, with the stage still at 0xFF00. After a palette release, DPI 2 must hold the palette's colour while the other stages keep theirs. A grey stage must leave the palette's thumb in place, and a saturation release without a move must not touch the stage.

@@ -2,6 +2,7 @@
 // being typed, the pointer over another's colour), the DPI slider under them, the lighting sliders with the
 // hue palette and the colour they make, and the card where the mouse picture goes, on the program's own skin
 // images.
+#include <algorithm>
 #include <cstdio>
 
 #include "GalleryPage.h"
@@ -55,6 +56,38 @@
 constexpr int kSliderHeight = 20;
 constexpr int kRowPitch = 60;
 
+// A colour as the palette and the saturation slider hold it: the hue in whole degrees (-1 for a grey, which
+// has none) and the saturation on the slider's scale, 0 ... PaletteBar::kSaturationMax.
+struct HueSaturation {
+    int hue;
+    int saturation;
+};
+
+// Splits a COLORREF, each part rounded to the nearest step. The lightness is dropped, since the palette
+// makes only colours of lightness 0.5.
+HueSaturation SplitColour(int colour) {
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int chroma = high - low;
+    if (chroma == 0) return {-1, 0};
+    // The hue in degrees times chroma, so that the only division is the rounded one below.
+    int scaled = 0;
+    if (high == red)
+        scaled = 60 * (green - blue);
+    else if (high == green)
+        scaled = 120 * chroma + 60 * (blue - red);
+    else
+        scaled = 240 * chroma + 60 * (red - green);
+    if (scaled < 0) scaled += 360 * chroma;
+    const int hue = (scaled + chroma / 2) / chroma % 360;
+    // The largest chroma this lightness allows; above 0 whenever chroma is.
+    const int room = std::min(high + low, 510 - high - low);
+    return {hue, (chroma * PaletteBar::kSaturationMax + room / 2) / room};
+}
+
 class GalleryDevice : public GalleryPage {
 public:
     using GalleryPage::GalleryPage;
@@ -88,6 +121,9 @@
                 }
                 break;
             case kStages:
+                // A click on a colour block: the palette and the saturation take up that stage's
+                // colour.
+                if (code == NOTIFY_SELECT) FollowStageColour();
                 if ((code == NOTIFY_CLICK || code == NOTIFY_SELECT || code == NOTIFY_EDIT_END) && slider_ &&
                     stages_->GetSelectItem() >= 0) {
                     // Integer division turns the stage's DPI back into slider steps, e.g. 2400 →
@@ -105,10 +141,17 @@
                 // redrawn on any notice from the saturation slider.
                 if (code == NOTIFY_POSITION && values_[id - kBrightness])
                     values_[id - kBrightness]->SetTitle(Format(L"%d", int(wParam)).c_str());
-                if (id == kSaturation) ShowColour();
+                if (id == kSaturation) {
+                    // Only a move recolours the stage; a release alone leaves its colour as it was.
+                    if (code == NOTIFY_POSITION) ColourStage();
+                    ShowColour();
+                }
                 break;
             case kPalette:
-                if (code == NOTIFY_CLICK) ShowColour();
+                if (code == NOTIFY_CLICK) {
+                    ColourStage();
+                    ShowColour();
+                }
                 break;
             default:
                 break;
@@ -184,10 +227,49 @@
         // Does nothing until both the palette and the saturation slider exist; Lighting calls it
         // once at its end for that reason.
         if (!palette_ || !saturation_) return;
-        const unsigned long colour = palette_->PaletteHSLToRGB(saturation_->GetPosition());
-        // Keeps only the low 24 bits of the converted colour before making an Argb for the swatch.
-        if (swatch_) swatch_->SetColor(ArgbFromColorRef(ColorRef(colour & 0xFFFFFF)));
+        if (swatch_) swatch_->SetColor(ArgbFromColorRef(ColorRef(MixedColour())));
         if (hueValue_) hueValue_->SetTitle(Format(L"%d\u00B0", palette_->GetHue()).c_str());
+    }
+
+    // The colour the palette and the saturation slider make, as the COLORREF a stage holds: only the low 24
+    // bits of what the palette gives. Both controls must exist.
+    int MixedColour() const {
+        return int(palette_->PaletteHSLToRGB(saturation_->GetPosition()) & 0xFFFFFF);
+    }
+
+    // Rounded up, because GetHue rounds down: on a strip of 360 pixels or more it reads the same degree
+    // back. The palette must exist.
+    void MovePalette(int degrees) {
+        const int strip = palette_->GetRect().Width() - 2 * PaletteBar::kMargin;
+        palette_->SetPosition((degrees * strip + 359) / 360);
+    }
+
+    // Gives the mixed colour to the stage whose colour block was clicked last; before the first such click
+    // there is none, and nothing happens.
+    void ColourStage() {
+        if (!stages_ || !palette_ || !saturation_ || stages_->GetColorItem() < 0) return;
+        stages_->SetDPIColorValue(stages_->GetColorItem(), MixedColour());
+    }
+
+    // The other way: the palette, the saturation and their labels show that stage's colour. The stage itself
+    // is not written, so a colour the palette cannot make exactly survives the click.
+    void FollowStageColour() {
+        if (!stages_ || !palette_ || !saturation_) return;
+        const int stage = stages_->GetColorItem();
+        if (stage < 0) return;
+        if (hueCaption_)
+            hueCaption_->SetTitle(Format(L"Hue and saturation of DPI %d", stage + 1).c_str());
+        const int colour = stages_->GetDPIColorValue(stage);
+        // Controls that already make the colour stay put: splitting it again could shift them by a step.
+        if (colour != MixedColour()) {
+            const HueSaturation split = SplitColour(colour);
+            if (split.hue >= 0) MovePalette(split.hue);
+            // SetProgress raises no position notice, so the label is set here.
+            const int position = saturation_->SetProgress(split.saturation);
+            if (MText* label = values_[kSaturation - kBrightness])
+                label->SetTitle(Format(L"%d", position).c_str());
+        }
+        ShowColour();
     }
 
     void Dpi(CRect card) {
@@ -281,7 +363,7 @@
 
         // The hue: the palette and, at its right, the colour it makes with the saturation below.
         const CRect hueLine(in.left, y, in.right, y + 18);
-        Caption(hueLine, L"Hue, and the colour with the saturation");
+        hueCaption_ = Caption(hueLine, L"Hue, and the colour with the saturation");
         // Ends 56 pixels short, so the hue value sits left of the swatch column.
         hueValue_ = Value(CRect(in.left, y, in.right - 56, y + 18), L"");
         MPanel* panel =
@@ -291,8 +373,7 @@
         if (palette_) {
             palette_->SetImage(L"img_lightslider_bar.png", 1);
             // Hue 200 degrees: a sky blue.
-            palette_->SetPosition((200 * (palette_->GetRect().Width() - 2 * PaletteBar::kMargin) + 359) /
-                                  360);
+            MovePalette(200);
         }
         swatch_ =
             dynamic_cast<CRoundArea*>(Make(L"CRoundArea", CRect(in.right - 44, y + 16, in.right, y + 42)));
@@ -309,7 +390,9 @@
         ShowColour();
     }
 
-    // Null until built; OnMessage, PrintClickables and ShowColour check them before use.
+    // Null until built; OnMessage, PrintClickables, ShowColour, ColourStage and FollowStageColour check
+    // them before use.
+    MText* hueCaption_ = nullptr;
     DPIControl* stages_ = nullptr;
     DPISlider* slider_ = nullptr;
     MText* dpiValue_ = nullptr;
